The tests of the window's pure pieces follow only half of what those pieces promise. Settings are read from a prepared file but never stored and read back. The game clock never changes its rate part way, restarts, or is asked for the time not yet taken. The letterbox is never centred at a chosen scale, asked for a device pixel or used for a repaint, and a layer's size is never checked. Please cover these, and add the missing neighbouring rows for letterbox fit, layer place, drawn pictures and desktop language. A mistake there would otherwise go unnoticed. The program itself stays as it is.

The tables here are good at one direction of each piece and silent about the other. The settings cases end with a read of an empty text that must give 100 for the speed, and the pacer loop collects what `take` returns for a list of readings. Neither asks what happens after the program itself has changed something. That second half is what the window depends on while it runs, so I want it pinned with values that a plausible mistake would miss.

The most valuable gap is the settings file. A player changes a value, the program writes it, and the next run has to find it. If the writer and the reader disagreed on one word of a choice, a case that writes the file by hand would still pass. The new test therefore stores through one `WindowSettings` and reads through a fresh one, so only the file on disk connects the two.

I drive that test from `settingKeys()` instead of naming the settings one by one. The table already says whether a key is a switch, a number with a range and step, or a choice with its words. Walking it stores both states of each switch, every step of each number and every word of each choice. A key added to the table later is covered without anyone remembering this test. Text keys are skipped there, because `flag` and `number` do not read them.

The same walk checks the fallback of a key before storing it. At that moment the file may hold other keys but not this one, so the read must give the table's fallback. For a choice I compare the word at the returned number, because the number is its place among the words. I deliberately make no claim about a switch whose line holds nonsense: the existing cases do not settle it, and I do not want to set a rule from a test.

The window's placement and the key bindings have their own functions, so they get a separate test. It starts with no file, where `placement()` must be empty and the bindings must be the defaults. Then it keeps a rectangle of 800 by 720 as normal, maximised and full screen in turn. After that it binds Fire to X, reads the bindings back, and checks that a placement is still there. I call `flush()` in this test because, unlike `store`, these two setters are not clearly documented as saving at once.

For the pacer, the interesting case is a rate that changes while time is outstanding. With the default rate of 1 to 1 from zero, setting 4 to 1 at 10 ms and taking at 12 ms must give 10 plus 8, which is 18. An implementation that applied the new rate to the whole stretch would give 48. The present loop only feeds readings to `take`, so a switch between two readings is not something it expresses. The new case does, and it then slows to half speed to check that the half millisecond left over is carried.

Restarting needs its own numbers. After a reading at 0.5 ms, half a millisecond is carried. A restart at 5000 ms must forget both the pause and that half, so a reading 0.75 ms later gives 0. If the carry survived, the sum would be 1.25 ms and the result would be 1. The next reading at 5001 ms gives 1, which shows that the clock carries normally again after the restart.

The time not yet taken is game time, not real time, and that is easy to confuse at a rate of 1. At four times the speed, an eighth of a real millisecond must be half a game millisecond, and the test says so. The stall table uses a largest step of 20 ms. A 500 ms stall then gives 20, 80 and 10 at the three rates, and the reading 1 ms later shows that none of the stall is left over.

On the letterbox side, I chose sizes whose device pixels come out whole, so the expected values do not depend on a rounding mode. At scale 1 in a 1920 by 1080 area, the 640 by 576 form stands at 640, 252. The form position 8, 16 lands on device pixel 375, 30 both at full HD and at a ratio of 1.25, and on 750, 60 at 200 %. The new fit rows add the form's own size, the 200 % case and an area smaller than the form.

The two rectangle conversions of a repaint promise pixels to spare and outward rounding, but no exact amount. I test containment for that reason. The widget rectangle must hold the exact scaled one, and the form region that comes back must hold the original. `QRegion::contains` is true for a mere overlap, so I subtract the region and require an empty rest. A scale of 1.3 and an odd rectangle are there to make the edges fall between pixels.

A layer's corner has a table already, and I complete it with a dialog to the right of the window, one above it, and one exactly in the far corner. The size needs a separate test, because corner and size are rounded each on its own. A 304 by 240 dialog at scale 1.875 is 570 by 450. It has to keep that size at fractional corners too. Rounding the two edges instead would let it grow or shrink by a pixel with its position.

For the drawn pictures I add a quarter of the way, a gravok moving one twip past its largest step of 100, and a shuttle moving 195 twips within its 200. I also turn the picture a second time in the same tick. It must continue from -31.5, 103 without a jump and still land where the first way did. The language rows settle the order of LC_ALL, LC_MESSAGES and LANGUAGE. The loop now also asks for the automatic choice, which should follow the desktop.

I keep all of this in the same file and in its table style, with no shared fixture, because each test needs only a few lines of set-up. The opening comment lists what the file covers, so it has to mention the layer's size, the kept settings and the clock. No existing expectation changes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's pure pieces: the letterbox and the opening size, and where a layer
-// stands. F11, 1.875 at full HD, 3.75 at 4K and 200 %, the tick rate and the pad's keys
-// in the real window: the e2e scripts.
+// The window's pure pieces: the letterbox and the opening size, where a layer stands and
+// how large it is, what gravok.conf gives back, and real time as game time. F11, 1.875 at
+// full HD, 3.75 at 4K and 200 %, the tick rate and the pad's keys in the real window: the
+// e2e scripts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
         {"odd bar goes down", {1921, 1080}, 1.0, 1.875, {360, 0}},
         {"width limits", {960, 1080}, 1.0, 1.5, {0, 108}},
         {"fractional ratio", {1536, 864}, 1.25, 1.875, {360, 0}},
+        {"the form's own size", {640, 576}, 1.0, 1.0, {0, 0}},
+        {"4K at 200 %", {1920, 1080}, 2.0, 3.75, {720, 0}},
+        {"smaller than the form", {320, 288}, 1.0, 0.5, {0, 0}},
     };
     for (const auto& [name, area, dpr, deviceScale, deviceOrigin] : rows) {
         const Letterbox box = fitLetterbox(area, QSizeF(640, 576), dpr);
@@ -57,6 +61,54 @@
     EXPECT_FALSE(isFullScreenKey(Qt::Key_F11, Qt::ShiftModifier));
 }
 
+// At a scale of one's own the form is centred alike, and a place in the form lands on the
+// whole device pixel its pictures are drawn at.
+TEST(Letterbox, CentresAtAGivenScaleAndFindsTheDevicePixel)
+{
+    const QSizeF content(640, 576);
+    const std::tuple<const char*, double, double, QPointF> centred[] = {
+        {"scale 1", 1.0, 1.0, {640, 252}},
+        {"between whole scales", 1.5, 1.0, {480, 108}},
+        {"scale 1 at 200 %", 1.0, 2.0, {1280, 504}},
+    };
+    for (const auto& [name, scale, dpr, deviceOrigin] : centred) {
+        const Letterbox box = centredLetterbox(QSizeF(1920, 1080), content, scale, dpr);
+        EXPECT_DOUBLE_EQ(box.deviceScale(), scale * dpr) << name;
+        EXPECT_EQ(box.deviceOrigin(), deviceOrigin) << name;
+        EXPECT_EQ(devicePixel(box, QPointF(0, 0)), deviceOrigin.toPoint()) << name;
+    }
+
+    // The device pixels of the form's (8, 16) and of its far corner.
+    const std::tuple<const char*, QSizeF, double, QPoint, QPoint> fitted[] = {
+        {"full HD", {1920, 1080}, 1.0, {375, 30}, {1560, 1080}},
+        {"fractional ratio", {1536, 864}, 1.25, {375, 30}, {1560, 1080}},
+        {"4K at 200 %", {1920, 1080}, 2.0, {750, 60}, {3120, 2160}},
+    };
+    for (const auto& [name, area, dpr, inside, corner] : fitted) {
+        const Letterbox box = fitLetterbox(area, content, dpr);
+        EXPECT_EQ(devicePixel(box, QPointF(8, 16)), inside) << name;
+        EXPECT_EQ(devicePixel(box, QPointF(640, 576)), corner) << name;
+    }
+}
+
+// A changed rectangle is repainted whole: its widget pixels hold all of it, and the form
+// pixels those touch hold the rectangle again.
+TEST(Letterbox, RepaintsAllOfAChangedRectangle)
+{
+    const QRect changed[] = {{0, 0, 32, 32}, {101, 67, 33, 57}, {608, 544, 32, 32}, {0, 0, 640, 576}};
+    for (const double scale : {0.5, 1.0, 1.3, 1.875}) {
+        const Letterbox box = centredLetterbox(QSizeF(1920, 1080), QSizeF(640, 576), scale);
+        for (const QRect& rect : changed) {
+            const QRectF form(rect);
+            const QRect painted = box.toWidget(form);
+            const QRectF exact(box.toWidget(form.topLeft()), box.toWidget(form.bottomRight()));
+            EXPECT_TRUE(QRectF(painted).contains(exact)) << scale << " at " << rect.x();
+            const QRegion missed = QRegion(rect).subtracted(box.toForm(QRegion(painted)));
+            EXPECT_TRUE(missed.isEmpty()) << scale << " at " << rect.x();
+        }
+    }
+}
+
 // Twips as the dialogs' handlers set them: Left by the screen's width, Top by the main
 // window's height; the dialog is kept inside the main form (form pixels).
 TEST(LayerPlace, CountsFromTheMainWindowAndStaysInside)
@@ -67,6 +119,9 @@
         {"left of the window", 9600, 0, 0, 2512.5, 4530, 3615, {0, 167.5}},
         {"below the window", 0, 0, 1500, 9000, 4530, 3615, {100, 335}},
         {"bigger than the window sits at its corner", 0, 0, -300, -300, 12000, 9000, {0, 0}},
+        {"right of the window", 9600, 0, 20000, 2512.5, 4530, 3615, {338, 167.5}},
+        {"above the window", 9600, 1500, 12135, 0, 4530, 3615, {169, 0}},
+        {"just inside the far corner", 9600, 1500, 14670, 6525, 4530, 3615, {338, 335}},
     };
     for (const auto& [name, mainLeft, mainTop, left, top, width, height, place] : rows) {
         Form main("frmHaupt");
@@ -80,6 +135,26 @@
         dialog.Width = width;
         dialog.Height = height;
         EXPECT_EQ(layerPlace(dialog, main), place) << name;
+    }
+}
+
+// On the view the layer has its corner's place and its full size at the scale, in widget
+// pixels; the size is the same wherever it lies.
+TEST(LayerPlace, HasItsFullSizeAtTheScale)
+{
+    // The geometry of a dialog of 304 by 240 form pixels at (8, 16).
+    const std::tuple<const char*, QSizeF, double, QRect> rows[] = {
+        {"scale 1", {640, 576}, 1.0, {8, 16, 304, 240}},
+        {"full HD", {1920, 1080}, 1.0, {375, 30, 570, 450}},
+        {"4K at 200 %", {1920, 1080}, 2.0, {375, 30, 570, 450}},
+        {"half size", {320, 288}, 1.0, {4, 8, 152, 120}},
+    };
+    const QSizeF dialog(304, 240);
+    for (const auto& [name, area, dpr, geometry] : rows) {
+        const Letterbox box = fitLetterbox(area, QSizeF(640, 576), dpr);
+        EXPECT_EQ(layerGeometry(box, QPointF(8, 16), dialog), geometry) << name;
+        for (const QPointF& at : {QPointF(0, 0), QPointF(0.25, 0.75), QPointF(169, 167.5), QPointF(336, 336)})
+            EXPECT_EQ(layerGeometry(box, at, dialog).size(), geometry.size()) << name << " at " << at.x();
     }
 }
 
@@ -119,6 +194,9 @@
         {"heart parked", {600, -2500, true}, {600, -2500, true}, heart, 0.5, {40, -167}},
         {"heart collected", {3000, 3000, true}, {3000, -2500, true}, heart, 0.5, {200, 200}},
         {"hidden at the tick", {3000, 3000, true}, {3090, 3000, false}, gravok, 0.5, {200, 200}},
+        {"straight, a quarter", {1500, 1500, true}, {1590, 1560, true}, gravok, 0.25, {101.5, 101}},
+        {"gravok, a twip more", {3000, 3000, true}, {3101, 3000, true}, gravok, 0.5, {200, 200}},
+        {"shuttle within its step", {3000, 3000, true}, {3000, 3195, true}, shuttle, 0.5, {200, 206.5}},
     };
     for (const Row& r : rows) {
         const DrawnPoint p = drawnOn(wayAhead(r.now, r.next, r.mover, field), r.fraction);
@@ -133,6 +211,10 @@
     EXPECT_EQ(drawnOn(turned, 0.5), drawnOn(way, 0.5));
     EXPECT_EQ(drawnOn(turned, 0.75), (DrawnPoint{-31.5, 103}));
     EXPECT_EQ(drawnOn(turned, 1), (DrawnPoint{-30, 106}));
+    // Turned back before the same tick: again no jump, and the first next place after all.
+    const Way back = reaimed(turned, 0.75, now, before, gravok, field);
+    EXPECT_EQ(drawnOn(back, 0.75), drawnOn(turned, 0.75));
+    EXPECT_EQ(drawnOn(back, 1), drawnOn(way, 1));
     // Turned toward a place it cannot reach in time, it waits where it stands.
     const Way stuck = reaimed(way, 0.5, now, {3000, 3000, true}, gravok, field);
     EXPECT_EQ(drawnOn(stuck, 0.9), drawnOn(way, 0.5));
@@ -232,6 +314,73 @@
     EXPECT_EQ(read("", Setting::Speed), 100);
 }
 
+// Every switch, number and choice of the table: its fallback while the file has no line for
+// it, then each value it can take, stored by one run and read by the next.
+TEST(Settings, EachKeyComesBackAsStored)
+{
+    using Kind = SettingKey::Kind;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gravok.conf"));
+    const auto number = [&file](Setting setting) { return WindowSettings(file).number(setting); };
+    const auto comesBack = [&](const SettingKey& k, int n) {
+        WindowSettings(file).store(k.setting, n);
+        EXPECT_EQ(number(k.setting), n) << k.name;
+    };
+    for (const SettingKey& k : settingKeys()) {
+        switch (k.kind) {
+        case Kind::Text:
+            break;
+        case Kind::Switch:
+            EXPECT_EQ(WindowSettings(file).flag(k.setting), std::string(k.fallback) == "true") << k.name;
+            for (const bool on : {true, false}) {
+                WindowSettings(file).store(k.setting, on);
+                EXPECT_EQ(WindowSettings(file).flag(k.setting), on) << k.name;
+            }
+            break;
+        case Kind::Number:
+            EXPECT_EQ(std::to_string(number(k.setting)), k.fallback) << k.name;
+            for (int n = k.min; n <= k.max; n += k.step)
+                comesBack(k, n);
+            break;
+        case Kind::Choice:
+            EXPECT_STREQ(k.words[static_cast<std::size_t>(number(k.setting))], k.fallback) << k.name;
+            for (int n = 0; n < static_cast<int>(k.words.size()); ++n)
+                comesBack(k, n);
+            break;
+        }
+    }
+}
+
+// The window's place and the player's keys, from the first start to the next run.
+TEST(Settings, KeepsThePlacementAndTheBindings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gravok.conf"));
+    EXPECT_FALSE(WindowSettings(file).placement().has_value());
+    EXPECT_EQ(WindowSettings(file).bindings().stored(), bind::Bindings().stored());
+
+    const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [maximized, fullScreen] : states) {
+        const QRect normal(120, 80, 800, 720);
+        WindowSettings settings(file);
+        settings.setPlacement({normal, maximized, fullScreen});
+        settings.flush();
+        const auto kept = WindowSettings(file).placement();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->normal, normal);
+        EXPECT_EQ(kept->maximized, maximized);
+        EXPECT_EQ(kept->fullScreen, fullScreen);
+    }
+
+    bind::Bindings own;
+    ASSERT_TRUE(own.bindKey(bind::Action::Fire, 'X'));
+    WindowSettings settings(file);
+    settings.setBindings(own);
+    settings.flush();
+    EXPECT_EQ(WindowSettings(file).bindings().stored(), own.stored());
+    EXPECT_TRUE(WindowSettings(file).placement().has_value());
+}
+
 // Real time becomes whole milliseconds of game time at the rate asked for; the part of a
 // millisecond left is carried, a stall gives at most the largest step.
 TEST(RealTimePacer, CarriesTheRestAndCapsAStall)
@@ -257,6 +406,46 @@
         for (const std::int64_t at : r.readingsNs)
             taken.push_back(pacer.take(at));
         EXPECT_EQ(taken, r.takenMs) << r.name;
+    }
+}
+
+// A new rate counts from when it is set, the time before it at the old one; what is not
+// yet taken is told in game time; a restart forgets the pause and the part carried.
+TEST(RealTimePacer, ChangesItsRateAndStartsAfresh)
+{
+    constexpr std::int64_t Ms = 1'000'000;
+    RealTimePacer pacer;
+    pacer.setRate({4, 1}, 10 * Ms);
+    EXPECT_EQ(pacer.take(12 * Ms), 18); // 10 at the old rate, 8 at the new
+    EXPECT_EQ(pacer.pendingNs(12 * Ms), 0);
+    EXPECT_EQ(pacer.pendingNs(12 * Ms + Ms / 8), Ms / 2);
+    pacer.setRate({1, 2}, 13 * Ms);
+    EXPECT_EQ(pacer.take(14 * Ms), 4);
+    EXPECT_EQ(pacer.pendingNs(14 * Ms), Ms / 2);
+    EXPECT_EQ(pacer.take(15 * Ms), 1);
+
+    RealTimePacer paused;
+    EXPECT_EQ(paused.take(Ms / 2), 0);
+    paused.restart(5000 * Ms);
+    EXPECT_EQ(paused.pendingNs(5000 * Ms), 0);
+    EXPECT_EQ(paused.take(5000 * Ms + 3 * Ms / 4), 0);
+    EXPECT_EQ(paused.take(5001 * Ms), 1);
+}
+
+// A largest step of one's own caps a stall at the rate, and nothing of the stall is left.
+TEST(RealTimePacer, CapsAStallAtItsOwnStep)
+{
+    constexpr std::int64_t Ms = 1'000'000;
+    const std::tuple<RealTimePacer::Rate, std::int64_t, std::int64_t> rows[] = {
+        {{1, 1}, 20, 1},
+        {{4, 1}, 80, 4},
+        {{1, 2}, 10, 0},
+    };
+    for (const auto& [rate, stalled, after] : rows) {
+        RealTimePacer pacer(20);
+        pacer.setRate(rate, 0);
+        EXPECT_EQ(pacer.take(500 * Ms), stalled) << rate.num << "/" << rate.den;
+        EXPECT_EQ(pacer.take(501 * Ms), after) << rate.num << "/" << rate.den;
     }
 }
 
@@ -287,6 +476,9 @@
         {"LANGUAGE's first we have", {{"LANGUAGE", "fr:en:de"}, {"LANG", "fr_FR"}}, Language::English},
         {"LANGUAGE ignored under C", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::German},
         {"LANGUAGE with none of ours", {{"LANGUAGE", "fr:it"}, {"LANG", "en_US"}}, Language::English},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US"}}, Language::German},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::English},
+        {"LANGUAGE's German first", {{"LANGUAGE", "de:en"}, {"LANG", "en_US"}}, Language::German},
     };
     for (const Row& r : rows) {
         const Environment env = [&r](const char* name) -> std::optional<std::string> {
@@ -294,6 +486,7 @@
             return it == r.env.end() ? std::nullopt : std::optional(it->second);
         };
         EXPECT_EQ(desktopLanguage(env), r.language) << r.name;
+        EXPECT_EQ(languageOf(LanguageChoice::Automatic, env), r.language) << r.name;
         EXPECT_EQ(languageOf(LanguageChoice::German, env), Language::German) << r.name;
         EXPECT_EQ(languageOf(LanguageChoice::English, env), Language::English) << r.name;
     }
